On a long recording the G-sensor graph can hide the very event it should show. Each pixel column draws a single sample, so a short impact between two columns leaves no trace, and the only way to learn its strength is to find the moment with the cursor. When the whole recording is in view, every sample should leave its mark on the curves. The graph should also tell the strongest reading of each axis and its time in the recording, both on hovering and to screen readers. Moving the cursor must stay cheap.

PaintCurves walks the pixel columns of the plot, turns each column into a time, turns that time into one sample index and appends one point per visible axis. Its comment says so openly: one sample per pixel column and axis, whatever the length of the track. If there are more samples than columns, the samples between two column indices are never looked at. For a slow signal that is harmless, but an impact on a G-sensor track may last one or two samples, and it is what somebody opens this graph to find.

A worked example shows the loss. Take 960 samples at 0.016 samples per millisecond, which is 60000 ms, in a plot 300 pixels wide that shows the whole track. One column then stands for 200 ms, or 3.2 samples. Column 15 begins at 3000 ms and gives index 48, and column 16 begins at 3200 ms and gives index 51. Samples 49 and 50 are read by no column. If sample 50 has the raw X count 100 at a sensor range of 8 and scale 1, it is a reading of 6.25 G, and the present polyline runs flat past it when its neighbours are 0.

The remedy I choose is to keep the polyline as it is and add a vertical bar in each column that stands for more than one sample. The bar reaches from the lowest to the highest reading among those samples. In the example, column 15 owns samples 48, 49 and 50, so its X bar runs from 0 G up to 6.25 G. The polyline point of that column is still sample 48. Because the existing points do not move, a track with no more than one sample per column gives the same points and no bars.

There are two obvious alternatives. Averaging the samples of a column would flatten the impact, to roughly a third of its height here, which is worse than useless for this purpose. Putting each sample into the polyline would show the peak, but it would make a polyline that grows with the track and runs up and down many times in the same pixel column. The lowest and highest reading carry everything that a one-pixel column can display, so the bar is the smaller and clearer form.

The cost needs care. The class promises that a cursor move needs at most one sample lookup per column and axis, and it keeps that promise by caching the curve layer until the visible window or the data change. A window that scrolls with the cursor changes on each move, so scanning all its samples would break the promise. I therefore draw the bars only when the window starts at 0 and the span covers the whole track. The curves then stay put while the cursor moves, and the scan happens when the layer is built. A scrolling window keeps to one sample per column.

The test for the whole track compares the duration, cut to whole milliseconds, with the span handed to PaintCurves. The cut matters because the painting uses whole milliseconds when it shows the full track: 100 samples at 0.03 per millisecond last 3333.33 ms, while the span is 3333. Comparing the uncut duration would refuse the bars in exactly the case they are meant for. I compute the duration from the sample count and sampleRate_ instead of reading totalDuration_, since that member is only as fresh as the last call of UpdateTimeSpan.

The same rounding has a second consequence at the right edge. With 100 samples and a span of 3333 ms, the index at the end of the plot is 99, so a range that ends before that index would leave out sample 99. The last column therefore runs to the end of the track. If the span is longer than the track, the columns stop early as they do now, and the last column that has a sample is clamped to the sample count. Each column begins where the previous one ends, or repeats its sample when there are fewer samples than columns, so no sample falls in between.

Drawing order also deserves a look. The curves are painted in the order X, Y, Z, with later axes covering earlier ones, and I keep that by painting an axis's bars directly before its polyline. On a rough track the bars make the curves thicker and a later axis hides more of an earlier one. I accept that, because the legend can switch an axis off, and a hidden peak is the greater fault. To do this I collect the sample range of each column once and then go through the axes, instead of filling three polygons side by side.

A bar shows that something happened, but not how strong it was to four decimals, and it is no help to somebody who cannot see the plot. AccessibleValue gives only the readings at the cursor. So I also state the strongest reading of each axis, by absolute value, with its sign and its time. The text goes into the widget's tool tip and its accessible description, which QWidget already offers, so the class needs no new interface. All three axes are named even if a curve is switched off, because the text describes the recording and not the picture.

For the example the tool tip has the line "X 6.2500 G at 0:03.1", since sample 50 divided by 0.016 is 3125 ms and I cut to tenths of a second. An axis that reads 0 throughout has no meaningful moment, so it gets its reading without a time. The same holds when the sample rate is 0 or not finite, because then there is no time base. If two samples are equally strong the first one wins. When ClearData empties the track, both texts become empty as well, so the readings of the previous recording do not linger.

The text depends on the samples, the scale, the sensor range and the sample rate. I refresh it in DataChanged, which ClearData and SetData share, in SetRange and in SetSampleRate. Callers may set these in any order, and the last call leaves the right text. UpdateTimeSpan would look like a natural single place, but a cursor move probably goes through it too, and then each move would scan the whole track. The three places I use belong to loading a recording, where one pass over the samples is cheap.

Some small pieces are worth sharing. The cursor readings and the curves both cut the time to whole milliseconds, multiply by the rate and cut again, so I give that calculation one home and the two cannot drift apart. The check for a usable sample rate in UpdateTimeSpan becomes the check that decides whether a peak gets a time. AccessibleValue and the peak text use one formatter, and the accessible value still reads "X 1.0000 G, Y -2.0000 G, Z 0.0000 G" for those readings.

The sample type is private to the class, so the free helpers that scan the track take the container as a template parameter and never name its element type. That keeps them next to the other file-local helpers and leaves the class declaration alone. The conversion factor comes from ToG(1), which already combines the sensor range and the scale, so the peak text and the curves follow the same conversion.

Tests should pin the example down. With 960 samples, a single strong one at index 50 and a plot 300 pixels wide, the column 15 pixels right of the plot's left edge must carry the X colour well above the centre line. The tool tip must contain the reading and the time, lose the time at a rate of 0, follow a changed sensor range and be empty after ClearData. A further test should place the strong sample last, with a rate such as 0.03, to guard the right edge. Finally, moving the cursor with the whole track in view must leave CurveBuilds unchanged.

@@ -3,9 +3,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controls/outlinedtext.h"
 
@@ -50,6 +52,40 @@
     if (x1Excl > x0) p.fillRect(QRect(x0, y, x1Excl - x0, 1), c);
 }
 
+// Whether a rate in samples per millisecond gives the track a time base.
+bool HasTimeBase(double sampleRate) {
+    return sampleRate > 0 && std::isfinite(sampleRate);
+}
+
+// The index of the sample shown at a time, which counts in whole milliseconds. It may lie outside the track.
+double SampleIndexAt(double ms, double sampleRate) {
+    return std::trunc(std::trunc(ms) * sampleRate);
+}
+
+// The samples one pixel column of the plot stands for; end is exclusive and above first.
+struct ColumnSamples {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The lowest and the highest reading of one axis, in sensor counts.
+struct Extent {
+    int low;
+    int high;
+};
+
+template <class Samples>
+Extent ColumnExtent(const Samples& samples, const ColumnSamples& column, int axis) {
+    const int start = samples[column.first].axis[axis];
+    Extent extent{start, start};
+    for (std::size_t i = column.first + 1; i < column.end; ++i) {
+        const int count = samples[i].axis[axis];
+        extent.low = std::min(extent.low, count);
+        extent.high = std::max(extent.high, count);
+    }
+    return extent;
+}
+
 // Opaque text: a black box under the text, as text drawn with an opaque background has.
 void OpaqueText(QPainter& p, int x, int y, const QString& text, const QColor& colour) {
     const QFontMetrics fm(p.font());
@@ -65,6 +101,70 @@
     return QString::fromLatin1(buf);
 }
 
+// One axis's reading in words: "X 1.0000 G".
+QString ReadingText(std::size_t axis, double g) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%s %0.4f G", kAxisLetters[axis], g);
+    return QString::fromLatin1(buf);
+}
+
+// A time in the track as minutes, seconds and tenths, cut rather than rounded: "1:02.5".
+QString TimeText(double ms) {
+    const double tenths = std::floor(ms / 100.0);
+    const double minutes = std::floor(tenths / 600.0);
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.0f:%04.1f", minutes, (tenths - minutes * 600.0) / 10.0);
+    return QString::fromLatin1(buf);
+}
+
+// The strongest reading of one axis in either direction, in sensor counts, and the sample that has it.
+struct Peak {
+    int count = 0;
+    std::size_t index = 0;
+};
+
+// The peaks of the three axes; of equally strong samples the first one counts.
+template <class Samples>
+std::array<Peak, 3> FindPeaks(const Samples& samples) {
+    std::array<Peak, 3> peaks;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t a = 0; a < peaks.size(); ++a) {
+            const int count = samples[i].axis[a];
+            if (std::abs(count) > std::abs(peaks[a].count)) peaks[a] = Peak{count, i};
+        }
+    }
+    return peaks;
+}
+
+// "X 6.2500 G at 0:03.1"; without the time when the axis never moved or the track has no time base.
+QString PeakText(std::size_t axis, const Peak& peak, double gPerCount, double sampleRate) {
+    QString text = ReadingText(axis, peak.count * gPerCount);
+    if (peak.count != 0 && HasTimeBase(sampleRate)) {
+        text += QStringLiteral(" at ");
+        text += TimeText(static_cast<double>(peak.index) / sampleRate);
+    }
+    return text;
+}
+
+// Tells the track's peaks in the widget's tool tip and to screen readers; an empty track has neither text.
+// This reads the whole track, so it belongs to loading a recording and not to moving the cursor.
+template <class Samples>
+void ShowPeaks(QWidget& widget, const Samples& samples, double gPerCount, double sampleRate) {
+    if (samples.empty()) {
+        widget.setToolTip(QString());
+        widget.setAccessibleDescription(QString());
+        return;
+    }
+    const std::array<Peak, 3> peaks = FindPeaks(samples);
+    QStringList texts;
+    for (std::size_t a = 0; a < peaks.size(); ++a) {
+        texts.append(PeakText(a, peaks[a], gPerCount, sampleRate));
+    }
+    widget.setToolTip(QStringLiteral("Strongest readings:\n") + texts.join(QStringLiteral("\n")));
+    widget.setAccessibleDescription(QStringLiteral("Strongest readings: ") +
+                                    texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CGSensorCtrl::CGSensorCtrl(QWidget* parent) : QWidget(parent) {
@@ -88,6 +188,7 @@
     const auto usable = [](double range) { return range > 0 && std::isfinite(range) ? range : 8.0; };
     sensorRange_ = usable(sensorRange);
     displayRange_ = usable(displayRange);
+    ShowPeaks(*this, samples_, ToG(1), sampleRate_);
 }
 
 bool CGSensorCtrl::SetData(const std::uint8_t* raw, int count, std::span<const GSensorSample> samples) {
@@ -116,6 +217,7 @@
 
 void CGSensorCtrl::DataChanged() {
     ++dataGeneration_;
+    ShowPeaks(*this, samples_, ToG(1), sampleRate_);
 }
 
 // ---- time span and scrolling
@@ -124,7 +226,7 @@
     // The size may have changed while the control was hidden, where no resize event arrives.
     Layout();
     // Without a sample rate the track has no time base: it then lasts 0 ms instead of forever.
-    const bool timed = sampleRate_ > 0 && std::isfinite(sampleRate_);
+    const bool timed = HasTimeBase(sampleRate_);
     totalDuration_ = timed ? static_cast<double>(samples_.size()) / sampleRate_ : 0.0;
     switch (viewMode_) {
         case 0:
@@ -161,6 +263,7 @@
 
 void CGSensorCtrl::SetSampleRate(double samplesPerMs) {
     sampleRate_ = samplesPerMs;
+    ShowPeaks(*this, samples_, ToG(1), sampleRate_);
     UpdateTimeSpan();
 }
 
@@ -198,17 +301,19 @@
 }
 
 std::array<double, 3> CGSensorCtrl::ValuesAtCursor() const {
-    const double index = std::trunc(std::trunc(position_) * sampleRate_);
+    const double index = SampleIndexAt(position_, sampleRate_);
     if (!(sampleRate_ > 0) || !(index < static_cast<double>(samples_.size()))) return {0.0, 0.0, 0.0};
     const Sample& s = samples_[static_cast<std::size_t>(index)];
     return {ToG(s.axis[0]), ToG(s.axis[1]), ToG(s.axis[2])};
 }
 
 QString CGSensorCtrl::AccessibleValue() const {
-    const std::array<double, 3> v = ValuesAtCursor();
-    char buf[96];
-    std::snprintf(buf, sizeof(buf), "X %0.4f G, Y %0.4f G, Z %0.4f G", v[0], v[1], v[2]);
-    return QString::fromLatin1(buf);
+    const std::array<double, 3> values = ValuesAtCursor();
+    QStringList texts;
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        texts.append(ReadingText(a, values[a]));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // ---- layout and painting
@@ -274,26 +379,43 @@
 
 void CGSensorCtrl::PaintCurves(QPainter& p, double span) const {
     if (dimmed_ || plotWidth_ <= 0 || plotHeight_ <= 0 || !(sampleRate_ > 0)) return;
-    // One sample per pixel column and axis, whatever the length of the track.
-    std::array<QPolygon, 3> curves;
+    // The curve runs through the first sample of each pixel column. With the whole track in view a column
+    // stands for all samples up to the next column's, so that no short peak is lost. A window that scrolls
+    // is redrawn at every cursor move and keeps to one sample per column and axis.
+    const double count = static_cast<double>(samples_.size());
+    // The span may be cut to whole milliseconds, so the track's length is compared the same way.
+    const bool wholeTrack = windowStart_ == 0 && std::trunc(count / sampleRate_) <= span;
+    const auto firstIndex = [&](int px) {
+        return SampleIndexAt(windowStart_ + px * span / plotWidth_, sampleRate_);
+    };
+    std::vector<ColumnSamples> columns;
+    columns.reserve(static_cast<std::size_t>(plotWidth_));
+    for (int px = 0; px < plotWidth_; ++px) {
+        const double first = firstIndex(px);
+        if (!(first < count) || first < 0) break;
+        double end = first + 1;
+        if (wholeTrack) {
+            // The last column takes what the cut to whole milliseconds leaves over.
+            const double next = px + 1 < plotWidth_ ? firstIndex(px + 1) : count;
+            end = std::clamp(next, first + 1, count);
+        }
+        columns.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(end)});
+    }
     for (int a = 0; a < 3; ++a) {
         if (!axisVisible_[static_cast<std::size_t>(a)]) continue;
-        curves[static_cast<std::size_t>(a)].reserve(plotWidth_ + 1);
-        curves[static_cast<std::size_t>(a)].append(centreLeft_);
-    }
-    const double count = static_cast<double>(samples_.size());
-    for (int px = 0; px < plotWidth_; ++px) {
-        const double t = windowStart_ + px * span / plotWidth_;
-        const double index = std::trunc(std::trunc(t) * sampleRate_);
-        if (!(index < count) || index < 0) break;
-        const Sample& s = samples_[static_cast<std::size_t>(index)];
-        for (int a = 0; a < 3; ++a) {
-            if (axisVisible_[static_cast<std::size_t>(a)])
-                curves[static_cast<std::size_t>(a)].append(QPoint(plotRect_.left() + px, ToY(s.axis[a])));
-        }
-    }
-    for (int a = 0; a < 3; ++a) {
-        const QPolygon& curve = curves[static_cast<std::size_t>(a)];
+        QPolygon curve;
+        curve.reserve(plotWidth_ + 1);
+        curve.append(centreLeft_);
+        int x = plotRect_.left();
+        for (const ColumnSamples& column : columns) {
+            curve.append(QPoint(x, ToY(samples_[column.first].axis[a])));
+            if (column.end - column.first > 1) {
+                // A bar over all readings of the column; the highest one has the smallest y.
+                const Extent extent = ColumnExtent(samples_, column, a);
+                VLine(p, x, ToY(extent.high), ToY(extent.low) + 1, kAxisColours[a]);
+            }
+            ++x;
+        }
         if (curve.size() < 2) continue;
         p.setPen(QPen(kAxisColours[a], 1));
         p.drawPolyline(curve);
